When ResponsiveColumns shows more than one column, a hidden card still takes up its place in the row. That leaves a hole between its neighbours and can push the last card onto an extra row. Hidden cards should take no place, so that the visible ones close up in their original order and the height matches what is shown.

Also, when the columns don't divide into whole pixels, a card's height is worked out for a width that can be a pixel less than the card gets. The height should fit the card's actual width.

The layout has one routine, arrange, which serves both the height query and the placement. It steps through m_items by index, n items at a time, and an item's column is its index minus the start of the row. Nothing in that loop asks whether an item is showing anything, so the position of an item in m_items fully decides its cell.

That is wrong as soon as a card is hidden. Qt's widget item for a hidden widget reports itself as empty, gives a zero size hint and ignores setGeometry. In arrange such an item therefore contributes a height of 0, but it still uses up one of the n places in its row. The cards after it stay where they were, and the row shows a gap as wide as a column.

Take a width of 1000, three columns, spacing 16 and four cards that are each 100 high, with the second one hidden. Today the first card spans 0 to 323, nothing is drawn from 339 to 661, and the third card spans 677 to 1000. The fourth card starts a second row at y 100, so the reported height is 200. Three visible cards would fit in one row, and the height should be 100.

With a single column the fault doesn't show. The hidden item forms a row of height 0, and rows have no gap between them, so the cards below already close up. The problem is limited to layouts of two or more columns. The reveal screen asks for up to three and the vote screen for up to two, both with a minimum of 320 and spacing 16, so both can reach that case on a wide enough window.

The same loop has a second, smaller mismatch. Heights are measured at int(box), while the width an item is given is right - x, the difference of two rounded edges. At width 1000 the box is 322.67, so each card is measured at 322, yet the first and third cards are placed 323 wide. A card whose height equals its width would get 323 by 322 today. At width 671 with two columns the box is 327.5, and the first card is measured at 327 but placed 328 wide.

Both faults come from arrange knowing the cell too late. It measures a whole row first, and only afterwards, if place is true, works out the edges of each cell. That order also means that every item is measured twice during placement, once for the row height and once for its own rectangle. I want the cell to be known before anything is measured.

So I split the work into two steps. spansFor computes the left edge and width of each column of the rectangle, using the same rounding from exact positions that arrange uses now. planFor then walks the items, skips the empty ones, gives each remaining item the next column, and measures it once at that column's width. It returns the rectangles together with the total height.

heightForWidth then returns the height of the plan, and setGeometry applies its rectangles. The property that the height query and the placement can't disagree on rows is kept, because both still read one computation. The place flag goes away, and with it the need for a const routine that moves items when it is told to.

The smaller alternative is to keep arrange and filter the items into a temporary vector at its start. That would close the holes, but it would leave the measuring width wrong and the double measurement in place, and correcting the width inside those nested loops means computing the edges in both of them. Removing hidden items from m_items is worse, because a card that is shown again would have lost its place in the order.

For the visibility check I use QLayoutItem::isEmpty rather than asking the widget directly. It is the question that Qt's own layouts ask, and it works for items that don't wrap a widget. It also respects a size policy that retains the size when hidden, so such a card deliberately keeps its cell. A child that was simply never shown because its parent isn't shown yet doesn't count as hidden, so a height query before the first show still includes it.

Some edge cases follow from the way planFor wraps. It starts a new row only when another visible item arrives and the current row is full, so a full last row doesn't create an empty row after it. If every card is hidden, the plan has no cells and its height is 0. There is at least one span, since columnsFor clamps its result, so indexing the spans is safe. Cards still keep their own height within a row.

The number of columns stays a matter of width and window class. With two visible cards in a three-column width, the third column is simply left free, and the cards don't grow to fill it. I say so at columns(), since a reader could otherwise expect hidden cards to lower the count. The comment on sizeHint needs mending too, because the height there no longer comes from arranging everything, only what is visible.

There are two costs. Each query now builds two short vectors, which is small beside measuring the cards, and placement measures each card once instead of twice. The plan also holds item pointers while setGeometry runs, so a card that deletes a sibling from its own resize handling would leave a stale pointer. That is probably not something any card does, and today's loop isn't designed for it either. No repaint or relayout call is needed, since Qt already invalidates the parent's layout when a child is hidden or shown.

A test should build four cards of fixed height 100 at width 1000 in a window that isn't compact, hide the second, and expect the remaining three at x 0, 339 and 677 with a height of 100. Showing the card again should bring back its old position and a height of 200. A second test should use a card whose height for width equals the width, and expect 323 by 323 in the first column. The existing expectations on columnsFor and boxWidth pin the arithmetic that spansFor relies on.

@@ -1,8 +1,10 @@
 /*
  * Arranges widgets in rows of equally wide columns, as many as the width and the window's size
  * class allow. The constructor installs a private layout and hands it the children in order. One
- * routine, arrange, serves both the height query and the placement, so the two can't disagree on
- * rows. The column arithmetic sits in static functions of ResponsiveColumns that need no widget.
+ * routine, planFor, works out the rectangle of every visible item. The height query reads the
+ * plan's height and the placement applies its rectangles, so the two can't disagree on rows. A
+ * hidden item takes no cell, and the items after it close up. The column arithmetic sits in static
+ * functions of ResponsiveColumns that need no widget.
  */
 #include "core/layout/responsive_columns.h"
 
@@ -51,9 +53,9 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return planFor(QRect(0, 0, width, 0)).height; }
     // The preferred width is that of the widest single item, not of a full row; the height follows
-    // from arranging everything at that width.
+    // from arranging the visible items at that width.
     QSize sizeHint() const override
     {
         int width = 0;
@@ -71,7 +73,9 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const Plan plan = planFor(rect);
+        for (const Cell& cell : plan.cells)
+            cell.item->setGeometry(cell.rect);
     }
 
     int columnsFor(int width) const
@@ -85,44 +89,82 @@
     }
 
 private:
+    // The horizontal extent of one column, in whole pixels.
+    struct Span {
+        int x;
+        int width;
+    };
+
+    // A visible item and the rectangle it gets.
+    struct Cell {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    // The outcome of arranging the items in a rectangle; height is the total of all rows.
+    struct Plan {
+        std::vector<Cell> cells;
+        int height = 0;
+    };
+
     static int heightOf(QLayoutItem* item, int width)
     {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
-    // Walks the items row by row and returns the total height. Geometry is set only when place is
-    // true, which lets the const height query run the same code without moving anything.
-    int arrange(const QRect& rect, bool place) const
+    // The columns that rect is divided into, from left to right. There is at least one, because
+    // columnsFor clamps its result.
+    std::vector<Span> spansFor(const QRect& rect) const
     {
         const int n = columnsFor(rect.width());
         const qreal box = ResponsiveColumns::boxWidth(rect.width(), n, m_spacing);
+        std::vector<Span> spans;
+        spans.reserve(n);
+        for (int column = 0; column < n; ++column) {
+            const qreal left = rect.x() + column * (box + m_spacing);
+            // Both edges are rounded from exact positions rather than adding up a rounded width, so
+            // errors don't build up along the row. Three columns in 1000 with spacing 16 are 322.67
+            // wide each and land at 0 to 323, 339 to 661 and 677 to 1000.
+            const int x = int(std::lround(left));
+            const int right = int(std::lround(left + box));
+            spans.push_back({x, right - x});
+        }
+        return spans;
+    }
+
+    // Gives each visible item the next free column, row by row, and moves nothing itself, so the
+    // const height query can use it too. The last row may be shorter than the others.
+    Plan planFor(const QRect& rect) const
+    {
+        const std::vector<Span> spans = spansFor(rect);
+        Plan plan;
+        plan.cells.reserve(m_items.size());
         int y = rect.y();
-        // The step n is at least 1 because columnsFor clamps it, so the loop always advances. The
-        // last row may be shorter than n.
-        for (std::size_t start = 0; start < m_items.size(); start += n) {
-            int rowHeight = 0;
-            for (std::size_t i = start; i < std::min(m_items.size(), start + n); ++i)
-                rowHeight = std::max(rowHeight, heightOf(m_items[i], int(box)));
-            if (place) {
-                for (std::size_t i = start; i < std::min(m_items.size(), start + n); ++i) {
-                    const int column = int(i - start);
-                    const qreal left = rect.x() + column * (box + m_spacing);
-                    // Both edges are rounded from exact positions rather than adding up a rounded
-                    // width, so errors don't build up along the row. Three columns in 1000 with
-                    // spacing 16 are 322.67 wide each and land at 0 to 323, 339 to 661 and 677 to
-                    // 1000.
-                    const int x = int(std::lround(left));
-                    const int right = int(std::lround(left + box));
-                    // Each item keeps its own height, so a shorter card isn't stretched to its
-                    // row's height.
-                    m_items[i]->setGeometry(QRect(x, y, right - x, heightOf(m_items[i], int(box))));
-                }
+        int rowHeight = 0;
+        std::size_t column = 0;
+        for (QLayoutItem* item : m_items) {
+            // A hidden widget's item is empty, unless its size policy retains the size.
+            if (item->isEmpty())
+                continue;
+            // A row ends only when another item needs a place, so no empty row follows a full one.
+            if (column == spans.size()) {
+                y += rowHeight;
+                rowHeight = 0;
+                column = 0;
             }
-            y += rowHeight;
+            const Span& span = spans[column];
+            // The item is measured at the very width it gets. It keeps its own height, so a shorter
+            // card isn't stretched to its row's height.
+            const int height = heightOf(item, span.width);
+            plan.cells.push_back({item, QRect(span.x, y, span.width, height)});
+            rowHeight = std::max(rowHeight, height);
+            ++column;
         }
-        return y - rect.y();
-    }
-
+        plan.height = y + rowHeight - rect.y();
+        return plan;
+    }
+
+    // Hidden items stay in here, so one that is shown again returns to its old place in the order.
     std::vector<QLayoutItem*> m_items;
     int m_maxColumns;
     qreal m_minColumnWidth;
@@ -161,6 +203,7 @@
 
 int ResponsiveColumns::columns() const
 {
+    // This is the number of columns the width allows; hidden children don't lower it.
     // The cast holds only while the layout installed by the constructor stays in place.
     return static_cast<const ColumnsLayout*>(layout())->columnsFor(width());
 }
